When a check of a value expected in the registry fails, the output does not say what was found. A value that was never written shows up as type 0 against 11, or as the number 0 against 78, exactly as if something wrong had been stored. Make such a failure name the key and the value, and tell a missing key, a missing value, another type and a wrongly sized number apart. The test of a host's own registry path should also check the types it reads. Token data must not appear in these messages.

These tests read the registry through the Windows API, so that they see what another tool would see. Their checks are sound, but what they print on failure is poor. Most of them start with a `QCOMPARE` of a `DWORD` type, and `hostPathIsARegistryKey` goes straight to the number or the text.

The root of the problem is how `readRegistryValue` answers when it cannot read a value. It returns a default `RegistryValue`: `exists` is false, `type` is `REG_NONE` and `data` is empty. On such a value `qword()` gives 0 and `text()` gives an empty string. Only `firstRunCreatesInstallationId` looks at `exists` before it uses the rest, and even there the failure reports just a false `stored.exists`.

Take `sessionKeepsItsRegistryTypes` with a store that has written "userid" but not "tid". At present the first failing line compares `storedTid.type` with `DWORD(REG_QWORD)` and prints 0 against 11. The reader has to know that 11 is `REG_QWORD`, that 0 is `REG_NONE`, and that `REG_NONE` here almost certainly means that nothing was read. With the new lines the same case says that "tid" under the default key cannot be read and that the values of the key are: userid. That points directly at a session that was not saved.

The second example is the host path test. Suppose "tid" were stored there as a `REG_DWORD` of 4 bytes holding 78. `qword()` returns a number only when the data has exactly 8 bytes, so the present line compares 0 with 78. That output is identical to the one for a value that was never written. The new lines report `REG_DWORD` of 4 bytes where `REG_QWORD` is expected, and the test stops before it compares a number that means nothing.

I want one function that reads a value, knows the expected type and returns the value together with a description of what is wrong. The description is empty when all is well. The race test's `SessionRace` already works like this: its `writerFault` is empty on success and is otherwise handed to `QVERIFY2`. Following that pattern means that a reader of the tests learns no new convention.

The obvious alternative is a helper that runs the `QVERIFY2` itself. A failed check inside a helper returns only from the helper, and `hostPathIsARegistryKey` already needs a `QTest::currentTestFailed()` test for that reason. Every caller would need the same follow-up. With the fault returned as text, the macro stands in the test function, so the failure ends the right function and carries the line number of the check that failed.

Another option is to pass a fixed message to each check. That would name the key and the value, but it could not say which of the four things went wrong, and that is what the reader needs. It would also repeat the key and the value name in every message, where they can drift away from the names actually read.

The missing case deserves to be split in two. When the key itself is absent, the store has probably gone somewhere else, for example to another path or into a file. When the key is there without the value, the store is in the right place, and either the value was not written or it has another name. Listing the names that the key does hold settles the second question at once. I read them with `RegEnumValueW` and not through `QSettings`, because the purpose of these tests is to look past Qt.

The enumeration needs a buffer for the names, and value names in the registry can be long. I use 256 characters, and a longer name simply ends the list. The names only serve a message, so a shortened list costs nothing. If the key holds no values at all, the message says none and does not end in an empty space.

I have to be careful with wording, because `readRegistryValue` gives the same answer for an absent value and for one it failed to read. The message therefore says that no such value can be read, and does not claim that it does not exist. If the name then appears in the list of the key's values, the reader knows that the read failed. The same holds for a key that does not open, since `registryKeyExists` returns false for any error.

The values under test include the session token, and one way for these tests to fail is a token stored in clear text. The fault must therefore never quote the data. It gives the type and the number of bytes, which is enough to recognise a plain string in place of a protected blob. The check that the blob exceeds 100 bytes gets a message of the same kind, with the actual size, because at present it only reports that a comparison was false.

No check may get weaker. The `exists` and type checks that go from the tests are both contained in the fault, which is empty only for a value that was read and has the expected type. The comparisons of numbers and texts and the searches for clear text stay as they are. For a `REG_QWORD` the fault also covers a size other than 8 bytes, where `qword()` would answer 0.

`hostPathIsARegistryKey` becomes slightly stricter, since it now expects `REG_SZ` for "userid" and `REG_QWORD` for "tid" under the host's key and for "tid" under the default key. These are the types that the tests of the default store already demand, and the session is saved by the same `setSession` call for both. The numbers 78 and 77 could only have matched with 8 bytes of data in any case. I expect this to hold with the library as it stands.

Two checks stay outside this. In the expiry test, the check that "expire" is not at the root expects absence, so a fault for a missing value would be the wrong tool, and its own expression already names the key and the value. The comparison with `storedExpire()` asks the library and not the registry, so it has nothing to describe.

The tests themselves pin down the successful path: each read must give an empty fault before its content is compared. The failure texts are not pinned by a test of their own, and I think that is right for a test helper. To check them by hand, it is enough to misspell a value name or expect another type for a moment and read the output.

@@ -20,6 +20,81 @@
 // form is needed, the tests put the hive name in front.
 const QString kDefaultKey =
     QStringLiteral("Software\\Classes\\CLSID\\{86E168C7-52FD-4150-85AE-12A8FF60839C}");
+
+// A registry type by its name in the Windows API, for messages: the bare number says little.
+QString registryTypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return QStringLiteral("REG_NONE");
+    case REG_SZ:
+        return QStringLiteral("REG_SZ");
+    case REG_EXPAND_SZ:
+        return QStringLiteral("REG_EXPAND_SZ");
+    case REG_BINARY:
+        return QStringLiteral("REG_BINARY");
+    case REG_DWORD:
+        return QStringLiteral("REG_DWORD");
+    case REG_MULTI_SZ:
+        return QStringLiteral("REG_MULTI_SZ");
+    case REG_QWORD:
+        return QStringLiteral("REG_QWORD");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// The names of the values in a key, for the message about one that is missing. A name that does
+// not fit the buffer ends the list.
+QStringList registryValueNames(const QString& subKey)
+{
+    QStringList names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.toStdWString().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = DWORD(sizeof(name) / sizeof(name[0]));
+        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names << QString::fromWCharArray(name, int(length));
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// A value a test expects in the registry. The fault is empty when the value was read and has the
+// expected type; otherwise it says what was found in its place.
+struct ExpectedValue
+{
+    RegistryValue value;
+    QString fault;
+};
+
+// The fault gives the size of the data and never the data, which may be a token in clear text.
+ExpectedValue readExpectedValue(const QString& subKey, const QString& name, DWORD type)
+{
+    ExpectedValue expected;
+    expected.value = readRegistryValue(subKey, name);
+    const RegistryValue& value = expected.value;
+    const QString place = QStringLiteral("\"%1\" under HKEY_CURRENT_USER\\%2").arg(name, subKey);
+    const QString size = QString::number(value.data.size());
+    if (!value.exists && !registryKeyExists(subKey)) {
+        expected.fault = QStringLiteral("%1: the key does not exist or does not open").arg(place);
+    } else if (!value.exists) {
+        const QStringList names = registryValueNames(subKey);
+        const QString held = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        expected.fault =
+            QStringLiteral("%1: no such value can be read; values of the key: %2").arg(place, held);
+    } else if (value.type != type) {
+        expected.fault = QStringLiteral("%1: %2 of %3 bytes where %4 is expected")
+                             .arg(place, registryTypeName(value.type), size, registryTypeName(type));
+    } else if (type == REG_QWORD && value.data.size() != int(sizeof(qint64))) {
+        // RegistryValue::qword() would answer 0 here, as if that were the number stored.
+        expected.fault = QStringLiteral("%1: REG_QWORD of %2 bytes, not of 8").arg(place, size);
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -77,10 +152,9 @@
         id = first.installationId();
     }
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch(), qPrintable(id));
-    const RegistryValue stored = readRegistryValue(kDefaultKey, QStringLiteral("userid"));
-    QVERIFY(stored.exists);
-    QCOMPARE(stored.type, DWORD(REG_SZ));
-    QCOMPARE(stored.text(), id);
+    const ExpectedValue stored = readExpectedValue(kDefaultKey, QStringLiteral("userid"), REG_SZ);
+    QVERIFY2(stored.fault.isEmpty(), qPrintable(stored.fault));
+    QCOMPARE(stored.value.text(), id);
     AccountProbe<> second;
     QCOMPARE(second.installationId(), id);
 }
@@ -94,13 +168,16 @@
         AccountProbe<> account;
         account.setSession(tid, kToken);
     }
-    const RegistryValue storedTid = readRegistryValue(kDefaultKey, QStringLiteral("tid"));
-    QCOMPARE(storedTid.type, DWORD(REG_QWORD));
-    QCOMPARE(storedTid.qword(), tid);
-    const RegistryValue storedToken = readRegistryValue(kDefaultKey, QStringLiteral("token"));
-    QCOMPARE(storedToken.type, DWORD(REG_BINARY));
-    QVERIFY(storedToken.data.size() > 100); // the data-protection blob, not the 21 bytes of the token
-    QVERIFY(!holdsText(storedToken.data, kToken));
+    const ExpectedValue storedTid = readExpectedValue(kDefaultKey, QStringLiteral("tid"), REG_QWORD);
+    QVERIFY2(storedTid.fault.isEmpty(), qPrintable(storedTid.fault));
+    QCOMPARE(storedTid.value.qword(), tid);
+    const ExpectedValue storedToken = readExpectedValue(kDefaultKey, QStringLiteral("token"), REG_BINARY);
+    QVERIFY2(storedToken.fault.isEmpty(), qPrintable(storedToken.fault));
+    // The data-protection blob, not the 21 bytes of the token.
+    const int blobSize = int(storedToken.value.data.size());
+    QVERIFY2(blobSize > 100,
+             qPrintable(QStringLiteral("\"token\" holds %1 bytes, too few for a protected token").arg(blobSize)));
+    QVERIFY(!holdsText(storedToken.value.data, kToken));
 
     // A new probe stands for a restarted host: it has its session right after construction, with
     // no sign-in.
@@ -117,10 +194,10 @@
     // it; hence the check of the type as well as of the number.
     account.m_userInfo.nExpire = Q_INT64_C(4102444800);
     account.saveExpire();
-    const RegistryValue expire =
-        readRegistryValue(kDefaultKey + QStringLiteral("\\31"), QStringLiteral("expire"));
-    QCOMPARE(expire.type, DWORD(REG_QWORD));
-    QCOMPARE(expire.qword(), Q_INT64_C(4102444800));
+    const ExpectedValue expire =
+        readExpectedValue(kDefaultKey + QStringLiteral("\\31"), QStringLiteral("expire"), REG_QWORD);
+    QVERIFY2(expire.fault.isEmpty(), qPrintable(expire.fault));
+    QCOMPARE(expire.value.qword(), Q_INT64_C(4102444800));
     // The value must not sit at the root as well, where it would belong to no particular account.
     QVERIFY(!readRegistryValue(kDefaultKey, QStringLiteral("expire")).exists);
     QCOMPARE(account.storedExpire(), Q_INT64_C(4102444800));
@@ -148,12 +225,18 @@
     // would go on and might dereference a null "other".
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(readRegistryValue(subKey, QStringLiteral("userid")).text(), other->installationId());
+    const ExpectedValue hostId = readExpectedValue(subKey, QStringLiteral("userid"), REG_SZ);
+    QVERIFY2(hostId.fault.isEmpty(), qPrintable(hostId.fault));
+    QCOMPARE(hostId.value.text(), other->installationId());
     other->setSession(78, kToken);
-    QCOMPARE(readRegistryValue(subKey, QStringLiteral("tid")).qword(), 78);
+    const ExpectedValue hostTid = readExpectedValue(subKey, QStringLiteral("tid"), REG_QWORD);
+    QVERIFY2(hostTid.fault.isEmpty(), qPrintable(hostTid.fault));
+    QCOMPARE(hostTid.value.qword(), 78);
     // The default key still holds 77 and not the 78 just written, so a session saved under the
     // host's path leaves the default store alone.
-    QCOMPARE(readRegistryValue(kDefaultKey, QStringLiteral("tid")).qword(), 77);
+    const ExpectedValue defaultTid = readExpectedValue(kDefaultKey, QStringLiteral("tid"), REG_QWORD);
+    QVERIFY2(defaultTid.fault.isEmpty(), qPrintable(defaultTid.fault));
+    QCOMPARE(defaultTid.value.qword(), 77);
 }
 
 void tst_RegistryStoreWin::iniPathIsAFile_data()
@@ -225,9 +308,9 @@
     // Saves the session just as it was read: the token keeps its text while its stored form turns
     // from a string into protected binary data.
     account.saveSession();
-    const RegistryValue stored = readRegistryValue(kDefaultKey, QStringLiteral("token"));
-    QCOMPARE(stored.type, DWORD(REG_BINARY));
-    QVERIFY(!holdsText(stored.data, QStringLiteral("plain-old-token")));
+    const ExpectedValue stored = readExpectedValue(kDefaultKey, QStringLiteral("token"), REG_BINARY);
+    QVERIFY2(stored.fault.isEmpty(), qPrintable(stored.fault));
+    QVERIFY(!holdsText(stored.value.data, QStringLiteral("plain-old-token")));
     AccountProbe<> restarted;
     QCOMPARE(restarted.m_strToken, QStringLiteral("plain-old-token"));
 }
@@ -245,9 +328,9 @@
     QCOMPARE(user.valueUnderGuid(QStringLiteral("never"), QStringLiteral("fallback")).toString(),
              QStringLiteral("fallback"));
     user.setValueUnderGuid(QStringLiteral("theme"), QStringLiteral("dark"));
-    const RegistryValue stored = readRegistryValue(kDefaultKey, QStringLiteral("theme"));
-    QCOMPARE(stored.type, DWORD(REG_SZ));
-    QCOMPARE(stored.text(), QStringLiteral("dark"));
+    const ExpectedValue stored = readExpectedValue(kDefaultKey, QStringLiteral("theme"), REG_SZ);
+    QVERIFY2(stored.fault.isEmpty(), qPrintable(stored.fault));
+    QCOMPARE(stored.value.text(), QStringLiteral("dark"));
     // Another login type reads the same value: host values belong to the installation, neither to
     // one TumoUser nor to an account's subkey.
     TumoUser other(Tumo::LT_Phone);
